The lap charts' range test does not support a left axis that is fixed at one end and automatic at the other. The automatic end is still tested against whatever number the axis last stored, so laps the user never meant to exclude vanish from the chart. A range with one automatic end should filter values at its fixed end only, so that a user can set just a floor or just a ceiling.

LapChartOptions::read() copies automatic(), minimum() and maximum() from the left axis, and InRange() tests a value against that copy. However, automatic() is true only when both ends are automatic. If just one end is, leftAutomatic is false and the value is compared with both stored numbers. ChartAxis keeps a stored number for an automatic end too, although the axis then shows the data's value there instead. That number is either the default 0 or left over from an earlier range, so it says nothing about what the user wants to see.

Take an axis whose minimum is fixed at 80 and whose maximum is automatic, with 100 still stored from an earlier range. A lap at 120 mph gives leftAutomatic false, passes 120 >= 80 and fails 120 <= 100, so InRange() rejects it today. If the stored maximum is the default 0, even a lap at 90 is rejected, and so is every other value from 80 up. With the automatic maximum read as positive infinity, both 120 and 90 are accepted, while 75 is still rejected by the fixed minimum. The opposite case works the same way, with negative infinity as the minimum.

I resolve this where the options are read, because autoMinimum() and autoMaximum() are available there and LapChartOptions has only the single leftAutomatic flag. Two more flags would have to be declared in the header, and InRange() would need more conditions for each point. An infinite limit says the same thing with the existing fields, and the comparisons in InRange() can stay exactly as they are. Reading the live axis inside InRange() is no alternative, since the test deliberately works from a copy taken once for the build.

The result of InRange() does not change when both ends are fixed or both are automatic: the first case copies the same two numbers, and the second still passes through leftAutomatic. That flag remains useful, because a NaN passes on an automatic axis but would fail any comparison, even with infinite limits. An infinite value does pass at an open end, just as it already does on a fully automatic axis. What does change for a fully automatic axis is that leftMinimum and leftMaximum now hold infinities instead of the stored numbers. Other code that reads them, probably the chart signature, has to cope with that; QString::number() writes an infinity as text, so a string comparison still works.

A test should fix both ends with setMinMax(80, 100), make the maximum automatic again and read the options. It should then expect 120 to be accepted, 80 to be accepted as the limit itself, and 75 to be rejected. The mirrored case makes the minimum automatic and expects 60 to be accepted and 101 to be rejected. Two further checks should pin down that a range fixed at both ends still rejects values on either side, and that "Include Out Of Range" still lets everything through.

@@ -21,10 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double MsPerHour = 3600000;
+
+// The limits an axis sets for the values drawn on it.
+struct AxisLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// A fixed end limits the values at its number. An automatic end follows the data and sets no limit, so
+// the number still stored for it is passed over and infinity stands in its place.
+AxisLimits fixedLimits(const ChartAxis &axis)
+{
+    constexpr double Unlimited = std::numeric_limits<double>::infinity();
+    return {axis.autoMinimum() ? -Unlimited : axis.minimum(),
+            axis.autoMaximum() ? Unlimited : axis.maximum()};
+}
 
 // Time of day is tested first, so it wins if both time items are checked; with neither checked the
 // chart runs by lap number.
@@ -72,11 +89,13 @@
     options.timeRangeEnd = window.TimeRangeEnd;
 
     // The range is copied as it stands at the time of reading; InRange() tests against this copy,
-    // not against the live axis.
+    // not against the live axis. With one end automatic the range is open there and limits the values
+    // at the other end alone.
     const ChartAxis &left = window.chart.leftAxis;
+    const AxisLimits limits = fixedLimits(left);
     options.leftAutomatic = left.automatic();
-    options.leftMinimum = left.minimum();
-    options.leftMaximum = left.maximum();
+    options.leftMinimum = limits.minimum;
+    options.leftMaximum = limits.maximum;
     return options;
 }
 
@@ -184,8 +203,9 @@
 
 bool InRange(const LapChartOptions &options, double value)
 {
-    // The limits themselves count as inside. An automatic left axis has no fixed limits to hold a
-    // value against, so everything passes.
+    // The limits themselves count as inside. A left axis automatic at both ends has no fixed limits to
+    // hold a value against, so everything passes; a single automatic end was read as an infinite limit,
+    // which leaves the test to the fixed end.
     return options.includeOutOfRange || options.leftAutomatic ||
            (value >= options.leftMinimum && value <= options.leftMaximum);
 }
